A response sent through an RSGI protocol accepts its body, and each chunk of a stream, as bytes, a bytes subclass, a bytearray or a memoryview. Header names, header values and the content's media type do not get the same treatment: only exact bytes are decoded, and the other three go out as their Python `str()`, so the client receives text like `bytearray(b'no-store')`. Please make header text accept the same byte types as bodies and send what they hold. Contents that are refused in a bytes header should be refused in these types too, with the same ValueError.

`response_text` turns a header name or value into the text that an RSGI server takes. Its first branch is guarded by `PyBytes_CheckExact(o)`, so only an object whose type is exactly bytes is looked up in `table`, checked for line breaks and decoded as UTF-8. Its comment states the rule for the rest: text is taken as it is, and anything else becomes its `str()`. For an integer that fallback is useful. For a bytearray, a memoryview or an instance of a bytes subclass it produces the Python representation, which nobody wants in a header.

The same file already treats these types as bytes elsewhere. `transport_data` tests a chunk with `PyBytes_Check`, `PyByteArray_Check` and `PyMemoryView_Check` and then calls `PyObject_Bytes`, and `send_rsgi_response_sync` does the same with a fixed body. So a bytearray is valid as a body but garbled as a header of the same response. The ASGI side differs as well: `check_header_pairs` uses `PyBytes_Check`, so a bytes subclass passes there, while the RSGI side sends its representation.

Take a header value of `bytearray(b"no-store")`. Today the exact check fails, the value falls through to `str()`, and the client sees `bytearray(b'no-store')`. With the wider rule, the value is first copied into a bytes object and then follows the path of `b"no-store"`, so the client sees `no-store`. A memoryview over the same data is worse off today, because its `str()` holds a memory address and no content at all. It also ends up as `no-store`.

I want one definition of the accepted types, so a small predicate, `holds_bytes`, replaces the two written-out conditions and also guards the header branch. Its test for chunks and bodies is the same three checks in the same order, so nothing changes for them. `PyObject_CheckBuffer` would be shorter, but it is too broad: a ctypes integer or an array of wide integers also exposes a buffer, and sending its raw memory as header text would be wrong. Those objects keep their `str()`.

For the conversion I use `PyObject_Bytes`, as the body code does. It returns the same object with a new reference when given exact bytes, so the common case copies nothing. For the other types it makes a copy, held in a `Ref` for the whole branch. This matters because `s` points into that object, and a bytearray's own buffer could move if it were resized. The conversion can fail, for example on a released memoryview, so a null result has to return at once with the error set.

Moving these types into the bytes branch also gives them its checks. `bytearray(b"a\r\nb")` passes today only because its representation contains escaped backslashes instead of real line breaks. In the new code `has_line_break_or_nul` sees the real CR and LF, and the value is refused through `unsafe_header`. Contents that are not valid UTF-8 get the existing ValueError too. Some calls that succeed today will therefore raise, but what they send today is garbage.

The media type needs its own step. `read_content` stores whatever the content's type attribute gives, and the header list later reads it, probably with another exact bytes check to pick a shared list for the common types. If I convert it to bytes right after it is read, that lookup and the ordinary conversion both see the same plain value. None is not a byte type, so a content without a media type passes through untouched, and a text media type does too.

A test should send one response per byte type, using it as a header name, as a header value and as a media type, and compare the received pairs with those from plain bytes. A bytearray name such as `Content-Type` deserves its own case, because once it is decoded it should probably count as the application's own content type and suppress the default. I would also pin the refusal of CR, LF and NUL, the refusal of bytes that are not UTF-8, and an integer value still arriving as its `str()`.

@@ -21,15 +21,27 @@
 namespace qm::scribe {
 namespace {
 
-// A response header name or value as text: bytes from `table` or decoded as UTF-8, text as it
-// is, anything else as its str(). CR, LF and NUL are refused (`header` names the header in the
-// message). The server writes header text as UTF-8, so bytes decoded as UTF-8 reach the client
-// as they are, while other bytes could only reach it changed and are refused. New reference.
+// Whether `o` is of a type whose contents are sent as bytes, in a header, a body or a chunk
+// alike: bytes (a subclass too), bytearray or memoryview. Other objects with a buffer are left
+// out: a ctypes integer, say, has one, and its memory is not what a header should carry.
+bool holds_bytes(PyObject *o) {
+    return PyBytes_Check(o) || PyByteArray_Check(o) || PyMemoryView_Check(o);
+}
+
+// A response header name or value as text: what `holds_bytes` accepts from `table` or decoded
+// as UTF-8, text as it is, anything else as its str(). CR, LF and NUL are refused (`header`
+// names the header in the message). The server writes header text as UTF-8, so bytes decoded as
+// UTF-8 reach the client as they are, while other bytes could only reach it changed and are
+// refused. New reference.
 template <class Table>
 PyObject *response_text(PyObject *o, const Table &table, PyObject *header) {
-    if (PyBytes_CheckExact(o)) {
-        const char *s = PyBytes_AS_STRING(o);
-        const Py_ssize_t n = PyBytes_GET_SIZE(o);
+    if (holds_bytes(o)) {
+        // Exact bytes come back as they are; the other types are copied, so that `s` stays
+        // valid whatever happens to the original.
+        Ref bytes = Ref::steal(PyObject_Bytes(o));
+        if (!bytes) return nullptr;
+        const char *s = PyBytes_AS_STRING(bytes.get());
+        const Py_ssize_t n = PyBytes_GET_SIZE(bytes.get());
         if (PyObject *known = table.find(s, size_t(n))) return Py_NewRef(known);
         if (has_line_break_or_nul(s, size_t(n))) return unsafe_header(header);
         PyObject *text = PyUnicode_DecodeUTF8(s, n, nullptr);
@@ -74,6 +86,11 @@
     if (content == Py_None) return true;
     facts.type = Ref::steal(S.content_media_type.get(content));
     if (!facts.type) return false;
+    // Kept as plain bytes, so that the shared header lists serve every byte type.
+    if (holds_bytes(facts.type.get())) {
+        facts.type = Ref::steal(PyObject_Bytes(facts.type.get()));
+        if (!facts.type) return false;
+    }
     facts.body = Ref::steal(S.content_body.get(content));
     if (!facts.body) return false;
     if (facts.body.get() != Py_None) return true;
@@ -164,7 +181,7 @@
     const int truth = PyObject_IsTrue(chunk);
     if (truth <= 0) return {};
     Ref data;
-    if (PyBytes_Check(chunk) || PyByteArray_Check(chunk) || PyMemoryView_Check(chunk)) {
+    if (holds_bytes(chunk)) {
         method = S.n_send_bytes;
         data = Ref::steal(PyObject_Bytes(chunk));
         if (data) size = PyBytes_GET_SIZE(data.get());
@@ -266,7 +283,7 @@
         return respond(protocol, S.n_response_bytes, status.get(), headers.get(), body);
     if (PyUnicode_CheckExact(body))
         return respond(protocol, S.n_response_str, status.get(), headers.get(), body);
-    if (PyBytes_Check(body) || PyByteArray_Check(body) || PyMemoryView_Check(body)) {
+    if (holds_bytes(body)) {
         Ref copy = Ref::steal(PyObject_Bytes(body));
         if (!copy) return nullptr;
         return respond(protocol, S.n_response_bytes, status.get(), headers.get(), copy.get());
